The navigation menus and the menu of page references stop at fixed limits without telling the user. An entity with 60 subtypes gets a menu of 49, a long chain of references simply ends at some level, and a page reference with 73 continuations lists 50. In each case the menu looks complete, so a reader of the diagram can conclude that a relation does not exist. When a limit leaves something out, the menu title should say so, and for page references it should give both counts. Limits, items and their order must stay as they are, and complete menus must keep today's titles.

A navigation menu is built by NavigationWalk, which collects entries until full() holds. At present full() compares entries.size() with kMaxNavigationEntries, which is 50, and entry 0 is the box itself, so the user sees at most 49 items. When add is called on a full walk it returns at once, and nothing records that an entry was refused. navigationChosen then builds the title from the box's label and the menu name, with "No " as the only variation for an empty result.

There is a second silent cut in add. It recurses only while depth <= kMaxNavigationDepth, which is 28. An entry at depth 28 is still expanded, so its references are listed at depth 29, but those entries are never expanded themselves. Whatever hangs below them disappears, and the last item looks like a box without references. This can happen long before 50 entries are reached.

The page-reference menu has the same problem in a simpler form. Its loop in showOthersMenu runs while i < n && i < kMaxMenuBoxes, and the caller's title goes to popupMenu unchanged. The full number of continuations is known at that point, so this menu can do better than a vague remark and state how many of how many are listed.

I put the notice in the title and not in an extra item at the end. The position of an item has a meaning: the callback of showOthersMenu receives an index and probably looks up a continuation with it, and navigationChosen pairs items with walk entries. A trailing "..." item would give each of those callbacks an index that stands for no box. A title is plain text, so no index moves and no callback needs a new case.

The obvious test, that the walk has reached 50 entries, is wrong as a sign of a cut. An entity with exactly 49 subtypes fills the walk completely and loses nothing, yet it would be called incomplete. What counts is that an entry was actually refused. I therefore let add record the refusal in entryRefused, and full() answers that flag. The functions that visit relations should then need no change: they probably ask full() before each relation, so they go on just far enough to find one entry that does not fit, and then stop as before. That their tests go through full() still has to be checked.

Depth needs the same precision. Testing only that an entry sits at the last level would mark every chain that ends exactly there. Instead I let add walk into each entry that is not marked above, and refuse entries beyond the depth limit on arrival, recording that in levelRefused. The extra visit to a box at the last level appends nothing and cannot recurse further, because each entry it offers is refused before push_back. To keep the listed entries identical, kMaxNavigationDepth becomes 29 and now means the deepest level that may hold an entry, where 28 used to mean the deepest entry that is expanded.

The two refusals must stay separate, because they have different consequences. A level that is too deep ends only that branch, and entries from other branches must still be listed as they are today, so levelRefused must not make full() true. A lack of room ends the whole walk. I test the depth first, so that a deep entry offered to a full walk is reported as a missing level, and entryRefused is set only by an entry that room alone keeps out. If both happen, the title carries both remarks.

Take an entity circle with 60 subtypes that have no subtypes of their own. Under the present lines the menu has 49 items and the title "circle : Subtypes". With the change the items are the same 49, the 50th subtype is refused, and the title reads "circle : Subtypes (first 49 only)". With 49 subtypes nothing is refused and the title stays "circle : Subtypes". The number in the note comes from entries.size() - 1, so it follows the constant if that ever changes.

For depth, take a chain of 32 entities in which each refers to the next, and open the forward references of the first. The second entity is listed at depth 0 and the 31st at depth 29, which gives 30 items both now and afterwards. Today the 32nd is dropped without a word. With the change it is offered at depth 30 and refused, and " (deeper levels left out)" ends the title. A chain of 31 entities keeps its plain title. Inheritance that runs in a circle also gets this note, since such a walk has no natural end and is indeed cut by a limit.

The walk that navigationChosen fills is reused: shownWalk hands out the same object each time, and today only entries is cleared. The two flags would therefore survive into the next menu, give a complete list a false note, and, worse, make full() true before the first entry is added. Assigning a fresh NavigationWalk resets everything together and leaves the object's address unchanged, which matters because that address is the client data of the popup.

In showOthersMenu the loop now runs over the whole list, counts every continuation that is present in total, and still builds items only for the first kMaxMenuBoxes positions. With 73 continuations the items are the same 50 and " (first 50 of 73)" follows the caller's title. Null entries are counted on neither side, so a list of 51 with one null among the first 50 says "first 49 of 50", which matches what is on the menu. When listed equals total, the caller's own title pointer is passed on untouched.

Tests should pin the boundaries: 49 and 50 subtypes, chains of 31 and 32 entities, and 50 and 51 continuations, each time with the items checked as well as the title. One more case should open a cut menu and then a small one, to show that the note does not carry over. A walk that loses a level in one branch and still lists a later sibling would protect the separation of the two flags.

@@ -481,10 +481,10 @@
 
 // The page-reference and navigation menus list at most this many boxes.
 constexpr uint32_t kMaxMenuBoxes = 50;
-// Navigation walks stop growing at this many entries, the box itself
-// included, and recurse no deeper than this.
+// Navigation walks hold at most this many entries, the box itself included,
+// and none deeper than this; the box's own references are at depth 0.
 constexpr size_t kMaxNavigationEntries = 50;
-constexpr int kMaxNavigationDepth = 28;
+constexpr int kMaxNavigationDepth = 29;
 
 std::string format(const char *pattern, int indent, const std::string &a,
                    const std::string &b = std::string(), const std::string &c = std::string()) {
@@ -526,8 +526,23 @@
 struct NavigationWalk {
   std::vector<NavigationEntry> entries;
   int kind = 0;
-
-  bool full() const { return entries.size() >= kMaxNavigationEntries; }
+  // Set by add when a limit keeps an entry out: no room for it, or a level
+  // that is too deep.
+  bool entryRefused = false;
+  bool levelRefused = false;
+
+  // True only once an entry was refused for lack of room. A walk that ends with exactly
+  // kMaxNavigationEntries entries has lost nothing and must not be reported as cut. A refused
+  // level does not count, because other branches can still add entries.
+  bool full() const { return entryRefused; }
+  // What the menu title says about entries left out; empty for a complete walk. Entry 0 is not on
+  // the menu, so 50 entries read " (first 49 only)".
+  std::string cutNote() const {
+    std::string note;
+    if (entryRefused) note += " (first " + std::to_string(entries.size() - 1) + " only)";
+    if (levelRefused) note += " (deeper levels left out)";
+    return note;
+  }
   // Entry 0 counts too, so an entity that refers to itself is shown as "(above)".
   bool listed(Box *box) const {
     for (const NavigationEntry &entry : entries) {
@@ -535,15 +550,27 @@
     }
     return false;
   }
-  // Appends the entry; recurses into its box unless it was listed already
-  // or the walk is deep enough.
+  // Appends the entry and recurses into its box unless it was listed
+  // already; an entry beyond one of the limits is only noted as refused.
   void add(Box *box, const std::string &text, bool above, int depth) {
     if (full()) return;
+    // The depth is tested first, so that entryRefused stands for entries that room alone keeps
+    // out.
+    if (depth > kMaxNavigationDepth) {
+      levelRefused = true;
+      return;
+    }
+    if (entries.size() >= kMaxNavigationEntries) {
+      entryRefused = true;
+      return;
+    }
     entries.push_back({box, text});
     // Recursing straight after the append puts a box's own references directly below it. Entries
     // marked above are not expanded, which ends cycles; subtypes and supertypes always pass false
     // and rely on the entry and depth limits instead.
-    if (!above && depth <= kMaxNavigationDepth) walk(box, depth + 1);
+    // The deepest entries are walked too: that lists nothing more, but shows whether something is
+    // left out below them.
+    if (!above) walk(box, depth + 1);
   }
   void walk(Box *box, int depth);
   void forward(Box *box, int depth);
@@ -713,7 +740,8 @@
   Box *box = static_cast<Box *>(clientData);
   if (!box || index < 0 || index > 3) return;
   NavigationWalk &walk = shownWalk();
-  walk.entries.clear();
+  // The walk is reused, so the refusals of the previous menu have to go together with its entries.
+  walk = NavigationWalk();
   walk.kind = index;
   // The box goes in before the walk starts, so that it counts as listed and the + 1 in
   // navigationEntryChosen holds.
@@ -722,9 +750,9 @@
   MenuItems items;
   for (size_t i = 1; i < walk.entries.size(); ++i) items.add(walk.entries[i].text);
   // A size of 1 means that the walk found nothing, which gives a title such as "circle : No
-  // Subtypes".
-  const std::string title =
-      box->label() + " : " + (walk.entries.size() == 1 ? "No " : "") + kNavigationItems[index];
+  // Subtypes". A walk cut by a limit says so at the end: "circle : Subtypes (first 49 only)".
+  const std::string title = box->label() + " : " + (walk.entries.size() == 1 ? "No " : "") +
+                            kNavigationItems[index] + walk.cutNote();
   view->popupMenu(&walk, title.c_str(), items.items(), &navigationEntryChosen);
 }
 
@@ -743,9 +771,15 @@
   if (!view) return;
   MenuItems items;
   ListOfPageRefOther *list = others();
-  for (uint32_t i = 0, n = list ? list->count() : 0; i < n && i < kMaxMenuBoxes; ++i) {
+  // The loop goes past the last listed position only to count, so that the title can tell how many
+  // references there are.
+  uint32_t listed = 0, total = 0;
+  for (uint32_t i = 0, n = list ? list->count() : 0; i < n; ++i) {
     PageRefOther *other = list->get(int(i));
     if (!other) continue;
+    ++total;
+    if (i >= kMaxMenuBoxes) continue;
+    ++listed;
     const int page = shownPage(other);
     Box *origin = other->originBox();
     const std::string name = origin ? origin->label() : "??????";
@@ -755,7 +789,11 @@
     std::snprintf(number, sizeof number, "%d  %s  ", page, page <= 10 ? " " : "");
     items.add(number + name);
   }
-  view->popupMenu(this, title, items.items(), callback);
+  // The note goes into the title and not into an item of its own, because the callback receives
+  // item indices and an extra item would stand for no reference.
+  const std::string cutTitle = text(title) + " (first " + std::to_string(listed) + " of " +
+                               std::to_string(total) + ")";
+  view->popupMenu(this, listed < total ? cutTitle.c_str() : title, items.items(), callback);
 }
 
 void PageRefOther::showDeleteMenu(void (*callback)(void *, int, View *), const char *title,
